The tests for type identifiers can pass while the type tree is wrong. For known MIME types, only "public.item" is checked for repeats, although the header promises each identifier once. The checks also pass if the list of known types comes back empty. Please cover both, along with a parent type listed twice and an unknown type whose parents are known, because saved searches match on these identifiers.

The loop over `TypeIdentifiers::knownMimeTypes()` carries the general guarantees: the first identifier is that of the type, the last is "public.item", and "public.item" occurs once. `contentTypeTree` promises more than that, because its header says that each identifier in the tree appears once. A repeat of any other level gets past the present count.

Take a faulty tree for "video/mp4" that reads "public.mpeg-4", "public.movie", "public.data", "public.data", "public.item". The present `std::count` looks for "public.item", finds 1 and is satisfied. I want a small `eachOnce` helper that sorts a copy of the tree and looks for equal neighbours with `std::adjacent_find`. For this tree it finds the two "public.data" entries and returns false. It can replace the count without loosening anything: the preceding check already requires "public.item" at the end, so a tree without repeats holds it exactly once. Taking the tree by value keeps the caller's order intact, which matters because `tree.front()` and `tree.back()` depend on it.

The second weakness is that the loop gets its inputs from the function it helps to test. If `knownMimeTypes()` returned an empty vector, the body would run zero times and the loop would report nothing. A bare check for emptiness would catch that, but not a list that has lost most of its entries. I prefer to name a few types from different families, such as "video/mp4", "application/pdf" and "inode/directory", and to require each in the list. With an empty list, all five named types then fail, each with its name in the message. The opposite direction deserves one check too: the header defines the list as the types that have a well-known identifier, so "image/x-unheard-of" must not be in it.

The remaining cases concern parents. The picture that is also XML already shows that MIME parents contribute identifiers. Its parents are "application/xml" and "text/plain", and naming "application/xml" a second time should give the same tree, since its identifiers are already present. Comparing the two results states that directly, without copying the long expected list.

A type with no well-known identifier can have known parents as well. For "image/x-unheard-of" with "image/svg+xml" and its two parents as ancestors, `contentType` must still return the MIME name and must not borrow "public.svg-image" from the parent. The tree must start with the MIME name, hold "public.svg-image", "public.image", "public.xml" and "public.plain-text", and end with "public.item" without repeats. I check membership here and leave the order between those levels open, because the header promises only the first and last positions.

All of these expectations come from the header's contract and from the tree already expected for "image/svg+xml", so they should hold with the program as it stands. The helper needs only `std::sort` and `std::adjacent_find`, which `<algorithm>` provides just as it does `std::find`.

@@ -14,6 +14,13 @@
     return TypeIdentifiers::contentTypeTree({ mime, "", std::move(ancestors) });
 }
 
+// Takes a copy, which it sorts.
+bool eachOnce(Tree tree)
+{
+    std::sort(tree.begin(), tree.end());
+    return std::adjacent_find(tree.begin(), tree.end()) == tree.end();
+}
+
 bool holds(const Tree& tree, const std::string& identifier)
 {
     return std::find(tree.begin(), tree.end(), identifier) != tree.end();
@@ -25,11 +32,16 @@
 {
     const std::pair<std::string, std::string> families[] = { { "image/", "public.image" }, { "video/", "public.movie" }, { "audio/", "public.audio" },
         { "text/", "public.text" }, { "application/", "public.data" } };
-    for (const std::string& mime : TypeIdentifiers::knownMimeTypes()) {
+    const std::vector<std::string> known = TypeIdentifiers::knownMimeTypes();
+    // With types missing from the list, the loop over it would pass without trying them.
+    for (const char* mime : { "video/mp4", "application/pdf", "application/gzip", "inode/directory", "image/svg+xml" })
+        EXPECT_TRUE(holds(known, mime)) << mime;
+    EXPECT_FALSE(holds(known, "image/x-unheard-of"));
+    for (const std::string& mime : known) {
         const Tree tree = treeOf(mime);
         EXPECT_TRUE(tree.front() != mime && tree.front() == TypeIdentifiers::contentType({ mime, "", {} })) << mime;
         EXPECT_EQ(tree.back(), "public.item") << mime;
-        EXPECT_EQ(std::count(tree.begin(), tree.end(), "public.item"), 1) << mime;
+        EXPECT_TRUE(eachOnce(tree)) << mime;
         EXPECT_NE(holds(tree, "public.data"), mime == "inode/directory") << mime;
         for (const auto& [prefix, family] : families)
             EXPECT_TRUE(!mime.starts_with(prefix) || holds(tree, family)) << mime;
@@ -44,4 +56,19 @@
     // A picture that is also XML is text too, through its MIME parents.
     EXPECT_EQ(treeOf("image/svg+xml", { "application/xml", "text/plain" }),
         (Tree { "public.svg-image", "public.image", "public.content", "public.data", "public.xml", "public.text", "public.plain-text", "public.item" }));
+    // A parent named twice adds nothing.
+    EXPECT_EQ(treeOf("image/svg+xml", { "application/xml", "text/plain", "application/xml" }), treeOf("image/svg+xml", { "application/xml", "text/plain" }));
 }
+
+TEST(TypeIdentifiers, ATypeWithoutAWellKnownIdentifierConformsToItsParents)
+{
+    const std::string mime = "image/x-unheard-of";
+    const Tree parents { "image/svg+xml", "application/xml", "text/plain" };
+    EXPECT_EQ(TypeIdentifiers::contentType({ mime, "", parents }), mime);
+    const Tree tree = treeOf(mime, parents);
+    EXPECT_EQ(tree.front(), mime);
+    for (const char* identifier : { "public.svg-image", "public.image", "public.xml", "public.plain-text" })
+        EXPECT_TRUE(holds(tree, identifier)) << identifier;
+    EXPECT_EQ(tree.back(), "public.item");
+    EXPECT_TRUE(eachOnce(tree));
+}
